When two banners with different keys are shown at the same screen edge, they are placed at the same spot, so one strip lies over the other. The MAX and LevelPlay stand-ins use separate keys and can both have a banner up, which makes it impossible to see that both are showing. Banners sharing an edge should sit next to each other with a small gap, the earliest closest to the edge. Hiding one, or moving it to the other edge, should close the space it leaves. A banner alone at its edge must stay where it is today.

ShowBanner places each strip without regard to any other. It sets anchorMin, anchorMax and pivot to the middle of the chosen edge, sets the anchored position to 6 units inwards, and gives the strip a height of 56. The key has no influence on any of these values, so two strips at the same edge get the same vertical position and differ at most in width.

This can really happen, because the keys come from independent callers. LevelPlaySdk uses "levelplay", while MaxSdk uses "max:" followed by the unit id, so several MAX units can also have strips of their own. BannerShowing answers for each key separately and would report both strips as up, although a person looking at the screen sees one covering the other, probably the later one on top.

Take "levelplay" shown at the bottom with width 320, then "max:a" shown at the bottom with the same width. Under the present lines both get an anchored position of (0, 6) and a size of 320 by 56, so they coincide exactly. Under the new lines "levelplay" stays at (0, 6) and "max:a" goes to (0, 68), which is the first offset of 6 plus the height of 56 plus a gap of 6. At the top edge the same pair gets -6 and -68.

To do this I need the order in which strips arrive and the edge that each one uses. The banners map cannot supply the order, since a std::map iterates by key. If I stacked in key order, showing a banner whose key sorts earlier would push a strip that is already on screen away from the edge. So I keep a small vector, bannerSlots, with the key and the edge of each banner in the order they were shown. The two existing maps keep their types and their contents.

One function, LayoutBanners, then walks this vector and sets the vertical offset of each strip, with one running offset for the top and one for the bottom. I prefer this to computing an offset for the new strip alone inside ShowBanner. Hiding a strip also has to move its neighbours, and a single pass over the slots serves both cases without a second version of the arithmetic. ShowBanner still sets anchors, pivot and size itself, because those depend only on its own arguments.

Showing a key again needs care, since the stand-ins may call ShowBanner repeatedly just to change a caption or a width. If the key already has a slot at the same edge, it keeps its place, so a refresh does not reorder the stack. If the edge differs, the old slot is dropped and a new one goes to the end. The strip therefore lands behind whatever is already at its new edge, and the strips it leaves behind move up to fill the space.

In HideBanner the order of the steps matters. World::Destroy only removes the strip at the end of the frame, so the object still exists when the remaining strips are laid out. That causes no trouble, because its entry in banners and its slot are both erased before LayoutBanners runs, so it reserves no room. With the pair above, hiding "levelplay" brings "max:a" from 68 back to 6. Hiding an unknown key erases no slot, and the layout pass merely sets the same positions again.

A strip can also disappear without HideBanner, for example when its world goes away. LayoutBanners looks each key up with find and skips any slot whose Ref is empty, so a missing strip takes up no space. If that key is shown again at the same edge while the root still exists, its existing slot is reused. EnsureRoot already clears the two maps when it has to build a new root, and the slots must be cleared at the same point; otherwise keys from an earlier world would still decide the order in the new one.

The height of 56 is now needed both for the size and for the step between strips, so I give it a name, and I do the same for the 6 units that serve as margin and gap. Nothing changes for a banner alone at its edge: the first strip in either direction still gets 6 units inwards and the same size. The size is now assigned before the position, which should make no difference, since RectTransform describes the anchored position as the pivot's offset from the anchors' reference point.

A test should show two keys at the bottom and read their anchored positions, expecting 6 and 68. It should then hide the first and expect 6 for the other. Further cases worth pinning down are showing the first key again with a new caption, which must leave both positions alone, and moving it to the top, which must give -6 there and bring the remaining bottom strip back to 6. Choosing keys whose alphabetical order is the reverse of their show order would also prove that the stack follows the order of showing.

@@ -1,6 +1,7 @@
 // AdOverlay: the stand-ins' test-ad screens, built from UI widgets on one kept overlay canvas.
 #include "platform/adsdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -129,6 +130,14 @@
   // Both maps share the banner key, so an entry has to be added and removed in the two together.
   std::map<std::string, Ref<GameObject>> banners;
   std::map<std::string, std::string> bannerCaptions;
+  // Which edge each banner is at, in the order they were shown there. The maps are sorted by key,
+  // so they cannot tell which strip came first.
+  struct BannerSlot {
+    std::string key;
+    bool top = false;
+    bool operator==(const BannerSlot&) const = default;
+  };
+  std::vector<BannerSlot> bannerSlots;
 };
 
 State& S() {
@@ -161,6 +170,7 @@
   // The old world's banners and ad went with it.
   s.banners.clear();
   s.bannerCaptions.clear();
+  s.bannerSlots.clear();
   s.showing = false;
   GameObject* tmpl = Prefabs::LoadFromJson("AdSdkOverlay", OverlayPrefab());
   // The template is loaded here so that ShowBanner can later fetch it by name.
@@ -196,6 +206,32 @@
     SetText("FullScreenAd/Card/Countdown", "Reward earned!");
   }
   SetActive("FullScreenAd/Close", left <= 0);
+}
+
+constexpr float kBannerHeight = 56;
+// Between the screen edge and the first strip, and between one strip and the next.
+constexpr float kBannerSpacing = 6;
+
+// Stacks the strips of each edge inwards, down from the top and up from the bottom, so banners
+// with different keys do not cover each other. The one shown first is closest to the edge.
+void LayoutBanners() {
+  State& s = S();
+  float fromTop = kBannerSpacing;
+  float fromBottom = kBannerSpacing;
+  for (const State::BannerSlot& slot : s.bannerSlots) {
+    auto it = s.banners.find(slot.key);
+    GameObject* strip = it != s.banners.end() ? it->second.Get() : nullptr;
+    auto* rt = strip ? strip->GetComponent<RectTransform>() : nullptr;
+    // A strip that no longer exists takes up no room.
+    if (!rt) continue;
+    float& offset = slot.top ? fromTop : fromBottom;
+    rt->SetAnchoredPosition({0, slot.top ? -offset : offset});
+    offset += kBannerHeight + kBannerSpacing;
+  }
+}
+
+void RemoveBannerSlot(const std::string& key) {
+  std::erase_if(S().bannerSlots, [&key](const State::BannerSlot& slot) { return slot.key == key; });
 }
 
 // A full-screen ad covers the game the way another app's screen does on a phone: the game is
@@ -302,17 +338,23 @@
     s.banners[key] = Ref<GameObject>(strip);
   }
   if (auto* rt = strip->GetComponent<RectTransform>()) {
-    // Anchor and pivot share the same screen edge, and the offset of 6 points inwards: down from
-    // the top, up from the bottom.
+    // Anchor and pivot share the same screen edge; LayoutBanners below sets the offset inwards.
     const float y = top ? 1.0f : 0.0f;
     rt->anchorMin = {0.5f, y};
     rt->anchorMax = {0.5f, y};
     rt->pivot = {0.5f, y};
-    rt->SetAnchoredPosition({0, top ? -6.0f : 6.0f});
-    rt->sizeDelta = {width, 56};
+    rt->sizeDelta = {width, kBannerHeight};
   }
   if (Transform* c = strip->GetTransform().Find("Caption")) c->GetGameObject().GetComponent<Text>()->SetText(caption);
   s.bannerCaptions[key] = caption;
+  // A banner shown again at the same edge keeps its place in the stack. A new one, or one that
+  // changes edge, goes behind the strips already there.
+  const State::BannerSlot slot{key, top};
+  if (std::find(s.bannerSlots.begin(), s.bannerSlots.end(), slot) == s.bannerSlots.end()) {
+    RemoveBannerSlot(key);
+    s.bannerSlots.push_back(slot);
+  }
+  LayoutBanners();
   strip->SetActive(true);
 }
 
@@ -323,6 +365,9 @@
   if (GameObject* strip = s.banners[key].Get()) World::Current().Destroy(strip);
   s.banners.erase(key);
   s.bannerCaptions.erase(key);
+  RemoveBannerSlot(key);
+  // The strips further in move up to fill the space.
+  LayoutBanners();
 }
 
 bool AdOverlay::BannerShowing(const std::string& key) {
